The per-map settings tests leave gaps when settings are read back. The parsing cases compare only X, ViewScale, Fov and Layer, so the case that puts `y=2` after a foreign section passes even if that value is never read. The file round trip saves Y and Gy but does not check them, and it leaves ViewScale at its default.

Please make the parsing, comma-locale and round-trip checks cover all eight camera fields, with cases in which y, z, gx and gy are read and in which they fall back. A lost or swapped camera value should fail a test.

The weakness is in what the tests compare, not in the settings code. `TMapSettings` has eight fields: X, Y, Z, ViewScale, Gx, Gy, Fov and Layer. The parsing table has columns for four of them, and its loop asserts only those four. Whatever `ParseMapSettings` returns for Y, Z, Gx or Gy is ignored, so half of the camera can be wrong without any of these cases failing.

The clearest example is the row whose text is `[Other]\nx=9\n[Camera]\ny=2\n`. It is there to show that keys of another section are ignored, and it expects X 5, ViewScale 1, Fov 45 and Layer 2, which are all defaults. A parser that gives up at the first unknown section also returns those four values, so the row passes. The one value that proves the Camera section was reached is Y, and nothing looks at it. With the whole structure compared, the row expects Y to be 2, while the broken parser leaves Y at 0.5, so the case fails as it should.

The round trip has the same hole in another form. It sets Y to 2.5 and Gy to 5 before saving, then checks X, Z, Gx, Fov and Layer after loading. If the loader dropped `gy`, Gy would come back as its default 30 and the test would still pass. ViewScale is never set there, so a loss in either direction would look like success. The check on a missing file is thinner still, since it reads only Fov.

I want one comparison that covers the whole structure, used wherever settings are read. The alternative is to add four columns to the table and more assertions to each test, but that repeats the field list in several places and lets the next omission slip in the same way. So I add a small helper, `ExpectSameSettings`, which takes the settings obtained and the settings wanted and checks the eight fields one by one. I keep `EXPECT_FLOAT_EQ` for the seven floats and `EXPECT_EQ` for Layer, so the checks that exist today keep their strictness. Separate assertions also name the field that differs, which a single boolean comparison would not do.

The expected defaults need some care. Comparing against a freshly constructed `TMapSettings` would be shorter, but then the expectation would follow any accidental change of the structure's initial values. The present tests spell out 5, 1, 45 and 2, and I keep that property by writing all eight default values as literals in `KDefaultCamera`. The missing-file check and the fallback rows both use it.

The second constant, `KOtherCamera`, holds 1.5, 2.5, -3.25, 0.75, 355, 5, 60 and 4. These are the values the round trip already saves, plus a ViewScale of 0.75. Each one differs from its field's default and from the other seven, so a dropped field and two exchanged fields both show up. With defaults alone, Gx and Gy are both 30 and X and Z are both 5, and swapping either pair is invisible.

A round trip by itself cannot catch a writer and a reader that make the same mistake. If both exchanged `gx` and `gy`, the file would be wrong but the loaded values would match. I therefore also pin the text that `FormatMapSettings` produces for `KOtherCamera`, with `gx=355` and `gy=5` each under its own key, and parse that same literal text back. All the fractions are exact in binary, so the expected text needs no rounded digits.

In the table, the four separate columns become one `Want` value in the structure's field order. The existing input texts all stay, and their X, ViewScale, Fov and Layer expectations keep their values. I add one row that gives `y`, `z`, `gx` and `gy` valid values, and one that gives them `nan`, `inf`, `abc` and `1,5`. The settings reader is documented to use the default for a value that is not a number or not finite, so the second row has to yield the defaults throughout.

The comma-locale branch currently parses the expected text and looks only at ViewScale. Comparing the result with `S` keeps that check, because `S.ViewScale` is 1.237f, and it also covers X, which is 7.25 and so carries a decimal point too. A reader that handled one key independently of the locale but not the other would now be caught on machines where one of the two locales is installed.

Since the assertions move into a helper, a failure is reported at the helper's line instead of the table loop. The loop therefore sets `SCOPED_TRACE` with the row's text, which keeps the information that the streamed `C.Text` gives today. The round trip makes only two calls, and the expected values in a failure tell them apart. No production code has to change, because the new expectations follow from the documented behaviour of the settings functions.

@@ -160,6 +160,33 @@
   EXPECT_EQ(M.Map.Cell(3, 3, 2).BlockType, 7);
 }
 
+namespace {
+
+// The defaults, spelled out, and settings whose every field differs from its default and from the
+// other fields. Both run X, Y, Z, ViewScale, Gx, Gy, Fov, Layer.
+const TMapSettings KDefaultCamera = {5, 0.5f, 5, 1, 30, 30, 45, 2};
+const TMapSettings KOtherCamera = {1.5f, 2.5f, -3.25f, 0.75f, 355, 5, 60, 4};
+
+void ExpectSameSettings(const TMapSettings& Got, const TMapSettings& Want) {
+  EXPECT_FLOAT_EQ(Got.X, Want.X);
+  EXPECT_FLOAT_EQ(Got.Y, Want.Y);
+  EXPECT_FLOAT_EQ(Got.Z, Want.Z);
+  EXPECT_FLOAT_EQ(Got.ViewScale, Want.ViewScale);
+  EXPECT_FLOAT_EQ(Got.Gx, Want.Gx);
+  EXPECT_FLOAT_EQ(Got.Gy, Want.Gy);
+  EXPECT_FLOAT_EQ(Got.Fov, Want.Fov);
+  EXPECT_EQ(Got.Layer, Want.Layer);
+}
+
+}  // namespace
+
+TEST(MapSettings, EachFieldHasItsOwnKey) {
+  const std::string Text =
+      "[Camera]\nx=1.5\ny=2.5\nz=-3.25\nViewScale=0.75\ngx=355\ngy=5\nfov=60\nLayer=4\n";
+  EXPECT_EQ(FormatMapSettings(KOtherCamera), Text);
+  ExpectSameSettings(ParseMapSettings(Text), KOtherCamera);
+}
+
 TEST(MapSettings, WritesTheKeysInOrderInTheCLocale) {
   TMapSettings S;
   S.X = 7.25f;
@@ -176,7 +203,7 @@
   // When neither comma locale is installed the comma checks are skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     EXPECT_EQ(FormatMapSettings(S), Expected);
-    EXPECT_FLOAT_EQ(ParseMapSettings(Expected).ViewScale, 1.237f);
+    ExpectSameSettings(ParseMapSettings(Expected), S);
   }
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
@@ -184,27 +211,25 @@
 TEST(MapSettings, ReadsValuesAndFallsBackToDefaults) {
   struct TCase {
     const char* Text;
-    float X, ViewScale, Fov;
-    int Layer;
+    TMapSettings Want;  // X, Y, Z, ViewScale, Gx, Gy, Fov, Layer
   };
   // Defaults are X 5, ViewScale 1, Fov 45 and Layer 2. Section and key names match in any case,
   // spaces around = and CRLF are read; zero, negative, nan, infinite or out-of-range values fall
   // back, keys of other sections are ignored, and a decimal comma is refused.
   const TCase Cases[] = {
-      {"", 5, 1, 45, 2},
-      {"[Camera]\nx=12.5\nViewScale=1.237\nfov=50\nLayer=1\n", 12.5f, 1.237f, 50, 1},
-      {"[camera]\r\nX = 3\r\nfov=0\r\n", 3, 1, 45, 2},
-      {"[Camera]\nx=nan\nViewScale=0\nfov=180\nLayer=abc\n", 5, 1, 45, 2},
-      {"[Camera]\nx=inf\nViewScale=-2\nfov=1e40\n", 5, 1, 45, 2},
-      {"[Other]\nx=9\n[Camera]\ny=2\n", 5, 1, 45, 2},
-      {"[Camera]\nx=1,5\n", 5, 1, 45, 2},
+      {"", KDefaultCamera},
+      {"[Camera]\nx=12.5\nViewScale=1.237\nfov=50\nLayer=1\n", {12.5f, 0.5f, 5, 1.237f, 30, 30, 50, 1}},
+      {"[Camera]\ny=1.5\nz=8\ngx=10\ngy=20\n", {5, 1.5f, 8, 1, 10, 20, 45, 2}},
+      {"[camera]\r\nX = 3\r\nfov=0\r\n", {3, 0.5f, 5, 1, 30, 30, 45, 2}},
+      {"[Camera]\nx=nan\nViewScale=0\nfov=180\nLayer=abc\n", KDefaultCamera},
+      {"[Camera]\nx=inf\nViewScale=-2\nfov=1e40\n", KDefaultCamera},
+      {"[Camera]\ny=nan\nz=inf\ngx=abc\ngy=1,5\n", KDefaultCamera},
+      {"[Other]\nx=9\n[Camera]\ny=2\n", {5, 2, 5, 1, 30, 30, 45, 2}},
+      {"[Camera]\nx=1,5\n", KDefaultCamera},
   };
   for (const TCase& C : Cases) {
-    const TMapSettings S = ParseMapSettings(C.Text);
-    EXPECT_FLOAT_EQ(S.X, C.X) << C.Text;
-    EXPECT_FLOAT_EQ(S.ViewScale, C.ViewScale) << C.Text;
-    EXPECT_FLOAT_EQ(S.Fov, C.Fov) << C.Text;
-    EXPECT_EQ(S.Layer, C.Layer) << C.Text;
+    SCOPED_TRACE(C.Text);
+    ExpectSameSettings(ParseMapSettings(C.Text), C.Want);
   }
 }
 
@@ -214,20 +239,7 @@
   // the defaults.
   const std::string Ini = MapSettingsPath(Dir.File("castle.vog"));
   EXPECT_EQ(Ini, Dir.File("castle.ini"));
-  EXPECT_FLOAT_EQ(LoadMapSettings(Ini).Fov, 45);  // missing: defaults
-  TMapSettings S;
-  S.X = 1.5f;
-  S.Y = 2.5f;
-  S.Z = -3.25f;
-  S.Gx = 355;
-  S.Gy = 5;
-  S.Fov = 60;
-  S.Layer = 4;
-  SaveMapSettings(Ini, S);
-  const TMapSettings R = LoadMapSettings(Ini);
-  EXPECT_FLOAT_EQ(R.X, 1.5f);
-  EXPECT_FLOAT_EQ(R.Z, -3.25f);
-  EXPECT_FLOAT_EQ(R.Gx, 355);
-  EXPECT_FLOAT_EQ(R.Fov, 60);
-  EXPECT_EQ(R.Layer, 4);
-}
+  ExpectSameSettings(LoadMapSettings(Ini), KDefaultCamera);  // missing: defaults
+  SaveMapSettings(Ini, KOtherCamera);
+  ExpectSameSettings(LoadMapSettings(Ini), KOtherCamera);
+}
